The knowledge of how a partition row and its member elements are laid out is spread through the partition record as bare numbers. The column switch uses plain column numbers. Member decoding mixes overlapping validity checks, the count of members the octets really hold, and literal octet offsets in one loop. Anyone adjusting the layout has to rediscover each number, and nothing ties the offsets to the declared member size. Please restructure this so that the columns and the element layout are each stated once by name, and counting is separate from decoding. Results must stay exactly as they are.

The member decoding in `buildMembers` does three jobs at once. It rejects unusable sizes, it works out how many elements the octets can supply, and it picks the GUID, port and type out of each element. The rules are correct, but they are interleaved, so I have to read the whole body to answer a simple question such as how many members a given vector yields.

The validity checks also overlap. `partitionVecElementSize == -1` is implied by `partitionVecElementSize <= 0`, which is in turn implied by the later test against `MEMBER_BYTES`. The check for `partitionVecSize == -1` is covered again where the count is computed, because a size that is not positive gives zero there. The check for an empty `partitionVec` repeats what the bounds test in the loop would decide for the first element.

The layout itself is written as literals. The GUID length is an 8 in the `colonHex` call, the port is read at `p + 8` and the type at `p + 9`. The total, `MEMBER_BYTES`, is declared in the header, and nothing connects it to those offsets. If someone changes one of them, the compiler accepts it and the bounds test silently guards the wrong number of octets.

The switch in `parseExploreReply` has the same habit. Its labels are 1, 2, 4, 5 and 6, and the reader learns which column is which only from the field that each case fills. The two integer columns are the easiest to confuse, since both cases look alike apart from the field name. I give the columns names in an unscoped enumeration whose underlying type is `long`, because `columnOf` returns a `long`. The switch expression stays as it is, and the case bodies need no change.

For the members I separate counting from decoding with two file-local functions. `memberCount` takes the number of octets, the announced vector size and the element size, and returns how many members to read. `decodeMember` takes a pointer to one element and returns a `partitionMember`. `buildMembers` is then left with the loop that joins them. Both functions belong in the anonymous namespace, because they need only plain values and no state of the record, and the header does not have to declare anything for them.

The count can be a closed formula instead of a test on every pass. The present loop stops at the first index `i` for which `i * element + MEMBER_BYTES` exceeds the vector's length. When there are at least `MEMBER_BYTES` octets, the last acceptable index is `(octets - MEMBER_BYTES) / element`, so the octets hold that value plus one. The result is the smaller of this number and the announced number. The subtraction is unsigned, so the case of fewer than ten octets must return zero before it is reached.

Take a `partitionVecSize` of 48, a `partitionVecElementSize` of 16 and a vector of 42 octets. Today `count` is 3, the third element starts at 32, and 32 + 10 is not greater than 42, so three members are appended. In the new form the announced number is 3 and the held number is (42 - 10) / 16 + 1, which is also 3. With 41 octets the present loop breaks at the third element after appending two, and the formula gives 31 / 16 + 1, which is 2.

The unusual sizes need the same care. With an element size of 9, the present code returns at the comparison with `MEMBER_BYTES`, and `memberCount` returns 0 for the same reason. An unset size of -1 yields nothing in either form, and so does a vector size of 0. A vector size of 5 with elements of 16 divides to zero announced members, so the loop body does not run. The conversion of the element size to `size_t` inside `memberCount` happens only after the small and negative values are ruled out, and the one in `buildMembers` sits in the loop body, which runs only when the count is positive.

I considered keeping the loop and only replacing the literals with names. That would fix the offsets, but the overlapping conditions would remain, and the question of how many members a vector yields would still be answered in several places. Overlaying a packed struct on the octets is another option, but it would bring in alignment and padding concerns for three fields that are simple to read by offset.

To bind the layout together I derive each offset from the one before it: the port follows the GUID, and the type follows the port. A `static_assert` then requires that the octet after the type is exactly `MEMBER_BYTES`. From then on, a change to the declared size without a matching change to the offsets fails to compile, which is where I want that mistake to surface.

The appending behaviour must not change. `SessionResult.cpp` calls `buildMembers` on each partition, and the header documents that the function appends. I therefore keep using `push_back` on `members` and add no clearing, so a second call on the same row still lists the members again, as the comment above the function says. The order of the members is also the same, since the index still runs upwards from zero.

Tests should pin the boundary rather than the structure. The useful cases are 42 and 41 octets with the sizes 48 and 16, an element size of exactly 10 next to one of 9, fewer than ten octets, and the unset and zero sizes. One case should check the GUID text, port and type of a second element, because that proves that the stride and the offsets are applied together. For the columns, it is enough to offer one variable for each of the five columns and check the resulting fields.

@@ -12,6 +12,47 @@
 const oid PartitionEntry_oid[] = {1, 3, 6, 1, 3, 117, 1, 15, 1, 1};
 // How much of a member vector a trace line shows.
 constexpr size_t DUMP_VEC_BYTES = 64;
+
+// The columns of a partition row that the record reads.
+enum PartitionColumn : long {
+  COL_SUBNET_PREFIX = 1,
+  COL_PARTITION_KEY = 2,
+  COL_MEMBER_VEC = 4,
+  COL_MEMBER_VEC_SIZE = 5,
+  COL_MEMBER_ELEMENT_SIZE = 6
+};
+
+// Layout of one member element: the GUID, then one octet each for the port and the type. Octets
+// after these carry no meaning here.
+constexpr size_t MEMBER_GUID_BYTES = 8;
+constexpr size_t MEMBER_PORT_AT = MEMBER_GUID_BYTES;
+constexpr size_t MEMBER_TYPE_AT = MEMBER_PORT_AT + 1;
+static_assert(MEMBER_TYPE_AT + 1 == smNetPartition::MEMBER_BYTES,
+              "the member layout must fill MEMBER_BYTES");
+
+// How many members a vector of `octets` octets yields. `vec_size` counts bytes, not members: 48
+// with an element size of 16 gives three. The third starts at 32 and needs octets up to 42, so a
+// vector of 42 octets still yields it and one of 41 stops at two. An unset, zero or negative size
+// gives none.
+size_t memberCount(size_t octets, int vec_size, int element_size) {
+  // A stride under MEMBER_BYTES would make the port and type reads run into the next element.
+  if (vec_size <= 0 || element_size < smNetPartition::MEMBER_BYTES) return 0;
+  if (octets < smNetPartition::MEMBER_BYTES) return 0;
+  const size_t element = static_cast<size_t>(element_size);
+  const size_t announced = static_cast<size_t>(vec_size) / element;
+  // An element that the octets do not hold whole is not a member.
+  const size_t held = (octets - smNetPartition::MEMBER_BYTES) / element + 1;
+  return announced < held ? announced : held;
+}
+
+// Reads one member from the MEMBER_BYTES octets at `element`.
+partitionMember decodeMember(const unsigned char* element) {
+  partitionMember m;
+  m.setGuid(quorl::snmp::colonHex(element, MEMBER_GUID_BYTES));
+  m.setPortNum(element[MEMBER_PORT_AT]);
+  m.setMemberType(element[MEMBER_TYPE_AT]);
+  return m;
+}
 }  // namespace
 
 void smNetPartition::clean() {
@@ -27,11 +68,11 @@
 int smNetPartition::parseExploreReply(const netsnmp_variable_list& var, bool doit) {
   if (!quorl::snmp::hasPrefix(var, PartitionGroup_oid, OID_COUNT(PartitionGroup_oid))) return 0;
   switch (columnOf(var, PartitionEntry_oid, OID_COUNT(PartitionEntry_oid))) {
-    case 1:
+    case COL_SUBNET_PREFIX:
       return readBinaryPrm(subnetPrefix, var, doit);
     // The key comes from the variable's name, not its value. A name ending in .127.255.1 gives
     // "7f:ff", in lower case, unlike the upper-case GUIDs from colonHex.
-    case 2: {
+    case COL_PARTITION_KEY: {
       // The key is the row index: the two sub-identifiers before the last.
       if (var.name_length < OID_COUNT(PartitionEntry_oid) + 4) return 0;
       // Masking to one byte keeps the text at five characters and a terminator, which fits the
@@ -42,7 +83,7 @@
                     static_cast<unsigned>(var.name[var.name_length - 2] & 0xFF));
       return readStringPrm(pKey, key, doit);
     }
-    case 4: {
+    case COL_MEMBER_VEC: {
       if (var.type != ASN_OCTET_STR) return 0;
       // The "x" only stands in while readStringPrm does its usual handling. On a 0 return the real
       // octets replace it, copied by length because they may hold zero bytes that would end a C
@@ -53,9 +94,9 @@
       }
       return code;
     }
-    case 5:
+    case COL_MEMBER_VEC_SIZE:
       return readIntCol(partitionVecSize, var, doit);
-    case 6:
+    case COL_MEMBER_ELEMENT_SIZE:
       return readIntCol(partitionVecElementSize, var, doit);
     default:
       return 0;
@@ -65,27 +106,11 @@
 // Appends to members without clearing, so a second call on the same row would list each member
 // twice; clean() empties the list.
 void smNetPartition::buildMembers() {
-  if (partitionVecSize == -1 || partitionVecElementSize == -1 || partitionVecElementSize <= 0 ||
-      partitionVec.empty()) {
-    return;
-  }
-  // A stride under ten bytes would make the port and type reads below run into the next element.
-  if (partitionVecElementSize < MEMBER_BYTES) return;
-  const size_t element = static_cast<size_t>(partitionVecElementSize);
-  // partitionVecSize counts bytes, not members: 48 with an element size of 16 gives three. The
-  // third starts at 32 and needs octets up to 42, so a vector of 42 octets still yields it and one
-  // of 41 stops at two. A zero or negative size gives none.
-  const size_t count = partitionVecSize > 0 ? static_cast<size_t>(partitionVecSize) / element : 0;
+  const size_t count = memberCount(partitionVec.size(), partitionVecSize, partitionVecElementSize);
   const auto* bytes = reinterpret_cast<const unsigned char*>(partitionVec.data());
   for (size_t i = 0; i < count; ++i) {
-    size_t p = i * element;
-    // An element that the octets do not hold whole is not a member.
-    if (p + MEMBER_BYTES > partitionVec.size()) break;
-    partitionMember m;
-    m.setGuid(quorl::snmp::colonHex(bytes + p, 8));
-    m.setPortNum(bytes[p + 8]);
-    m.setMemberType(bytes[p + 9]);
-    members.push_back(m);
+    const size_t p = i * static_cast<size_t>(partitionVecElementSize);
+    members.push_back(decodeMember(bytes + p));
   }
 }
 
